The read-ahead tests claim more than they check. The removed document's error should come in its own turn and not earlier, but the checks look at the finished run, so an early report would pass. The reordered list should be converted in its new order, but only the output file names are compared. Please make both claims fail when they are untrue. Also cover an entry that is given another document after its own was read ahead, and a document that becomes shorter after being read ahead. Stale output would mislead users.

The comment above the error check in the first test says that the removed document is reported in its own turn, after the document before it is done, and not earlier. The assertion right under it only looks at `got`, which holds the reports once `run` has returned. `got.front()` shows which report comes first, but it says nothing about when that report was made.

Suppose the program reported the missing file while the document `changed` was still being converted. `got` would then hold the same text, "132: The document ... does not exist.", in the same position, and the test would pass. To tell the two situations apart, the test has to look at the reports during the run, at the moment `changed` is done.

The reorder test has a similar gap. The list becomes a, c, b while b is already read ahead, and the comment says that each document is converted in its new place. The check compares `pcxFiles(out)`, which gives the files by name, so the b file stands before the c files whatever the order of the turns was. A run that ignored the new order and converted a, b, c would write the same six files and satisfy that check.

The `FaultRun` fixture already offers what both tests need. Its `afterDocument` hook is called after every document with that document's path. In the first test I count the reports when the path is `changed`, and in the reorder test I append each path to a list. I prefer this to comparing timestamps of the PCX files, because two small documents can finish within one clock tick and the order would then be ambiguous.

The counter in the first test starts at -1 instead of 0. If the hook were never called for `changed`, a counter starting at 0 would satisfy the check without having observed anything. With the new lines, a correct run gives 0, a run that reports the missing file too early gives 1, and a hook that never fires leaves -1. Both wrong cases fail, and the printed value shows which one it was. I do not check anything about the hook for the removed document itself, since the claim concerns only the time before its turn.

For the reorder test the expected value is the list a, c, b. If the run kept the old order, the recorded list would be a, b, c and the new comparison would fail, while the file comparison would still pass. I keep the file comparison, because it shows that each document has the right number of pages, which the order alone does not. The second run in that test, with the cleared list, goes on appending to the same list. This is harmless, because the order is compared before that run starts.

The first new test covers an entry that is given another document. In the first run of the reorder test, b is still wanted later, so it does not show what happens when the document read ahead is no longer in the list at all. Here I wait until b is read ahead and then call `setEntryText(2, other)`, whose index is 1-based, so it changes the entry that held b. The expected turns are a, other, c. The expected files are two pages for a, one for c and three for other, with no `b_1.pcx`. Because b has one page and other has three, content taken from the wrong document would also show in the page count.

The second new test covers a document that becomes shorter. Going from three pages to one is the revealing direction, because pages that exist only in the copy read ahead would appear as extra files. With a two-page first document, the correct result is `first_1.pcx`, `first_2.pcx` and `shortened_1.pcx`. If the copy read ahead were used, `shortened_2.pcx` and `shortened_3.pcx` would be there as well. The changed file lives outside the documents folder, because `expectCleanEnd` requires the documents of the run to be unchanged.

I replace the shortened file by removing it and copying another one to the same path. Overwriting the bytes in place would be a further case, but its outcome depends on how the program recognises a changed file, and I would have to check that first. I also leave out an entry that is dropped from the middle of the list. The run would then reach a turn without an entry, and what that does to the document before it still has to be checked.

Everything here is test code, so the program's behaviour does not change. The existing checks all stay, and both new tests end with `expectCleanEnd`, which also looks for engine processes left behind. That matters most in the case where b is read ahead and then never converted. The cost is two more runs with the real engine, each of which includes the wait for reading ahead, and I think that is acceptable for cases where wrong output would otherwise go unnoticed.

@@ -39,6 +39,10 @@
     QFile::copy(document(QStringLiteral("one-page.docx"), 1), changed);
     const QString removed = document(QStringLiteral("removed.docx"), 1);
     const QString last = document(QStringLiteral("last.docx"), 1);
+    int reportsBeforeItsTurn = -1;  // counted when the document before the removed one is done
+    afterDocument = [&](const QString& path) {
+        if (path == changed) reportsBeforeItsTurn = int(reports().size());
+    };
     const QString out = freshFolder(QStringLiteral("out"));
     afterPage = [&](const QString& path, int page) {
         if (page != 1) return;
@@ -56,6 +60,7 @@
     const QStringList got = reports();
     ASSERT_FALSE(got.isEmpty());
     // Reported in its own turn, after the document before it was done, and not earlier.
+    EXPECT_EQ(reportsBeforeItsTurn, 0);
     EXPECT_EQ(got.front(), QStringLiteral("132: The document \"%1\" does not exist.").arg(removed));
     EXPECT_EQ(pcxFiles(out), QStringList({"changed_1.pcx", "changed_2.pcx", "changed_3.pcx", "first_1.pcx",
                                           "first_2.pcx", "last_1.pcx"}));
@@ -66,6 +71,8 @@
     const QString a = document(QStringLiteral("a.docx"), 2);
     const QString b = document(QStringLiteral("b.docx"), 1);
     const QString c = document(QStringLiteral("c.docx"), 3);
+    QStringList done;  // the documents in the order of their turns
+    afterDocument = [&](const QString& path) { done.append(path); };
     const QString out = freshFolder(QStringLiteral("out"));
     afterPage = [&](const QString& path, int page) {
         if (path != a || page != 1) return;
@@ -75,6 +82,8 @@
     };
     run(out, {a, b, c});
     EXPECT_EQ(reports(), QStringList());
+    // The files are compared by name, which does not tell the order of the turns.
+    EXPECT_EQ(done, QStringList({a, c, b}));
     // c has three pages and b one: each was converted from its own file in its new place.
     EXPECT_EQ(pcxFiles(out), QStringList({"a_1.pcx", "a_2.pcx", "b_1.pcx", "c_1.pcx", "c_2.pcx", "c_3.pcx"}));
     expectCleanEnd(out);
@@ -95,3 +104,44 @@
     EXPECT_EQ(pcxFiles(cleared), QStringList({"a_1.pcx", "a_2.pcx"}));
     expectCleanEnd(cleared);
 }
+
+TEST_F(FaultRun, AnEntryGivenAnotherDocumentAfterItsOwnWasReadAheadConvertsTheOther) {
+    const QString a = document(QStringLiteral("a.docx"), 2);
+    const QString b = document(QStringLiteral("b.docx"), 1);
+    const QString c = document(QStringLiteral("c.docx"), 1);
+    const QString other = document(QStringLiteral("other.docx"), 3);
+    const QString out = freshFolder(QStringLiteral("out"));
+    QStringList done;  // the documents in the order of their turns
+    afterDocument = [&](const QString& path) { done.append(path); };
+    afterPage = [&](const QString& path, int page) {
+        if (path != a || page != 1) return;
+        waitForReadingAhead();  // b is read ahead
+        form.ListView1->setEntryText(2, other);
+    };
+    run(out, {a, b, c});
+    EXPECT_EQ(reports(), QStringList());
+    EXPECT_EQ(done, QStringList({a, other, c}));
+    // b is no longer in the list: nothing of it is written, under its own name or the other's.
+    EXPECT_EQ(pcxFiles(out), QStringList({"a_1.pcx", "a_2.pcx", "c_1.pcx", "other_1.pcx", "other_2.pcx",
+                                          "other_3.pcx"}));
+    expectCleanEnd(out);
+}
+
+TEST_F(FaultRun, ADocumentMadeShorterAfterItWasReadAheadLeavesNoPageOfWhatItWas) {
+    const QString first = document(QStringLiteral("first.docx"), 2);
+    const QString onePage = document(QStringLiteral("one-page.docx"), 1);
+    // Kept beside the documents the run must leave alone: the test changes it.
+    const QString shortened = freshFolder(QStringLiteral("elsewhere")) + QStringLiteral("/shortened.docx");
+    ASSERT_TRUE(QFile::copy(document(QStringLiteral("three-pages.docx"), 3), shortened));
+    const QString out = freshFolder(QStringLiteral("out"));
+    afterPage = [&](const QString& path, int page) {
+        if (path != first || page != 1) return;
+        waitForReadingAhead();  // its three pages are read ahead
+        ASSERT_TRUE(QFile::remove(shortened));
+        ASSERT_TRUE(QFile::copy(onePage, shortened));
+    };
+    run(out, {first, shortened});
+    EXPECT_EQ(reports(), QStringList());
+    EXPECT_EQ(pcxFiles(out), QStringList({"first_1.pcx", "first_2.pcx", "shortened_1.pcx"}));
+    expectCleanEnd(out);
+}
